A filter record can end up half changed when memory runs out. If an allocation fails while a package's layers are read, the record already has the package's safe colour but keeps its old layers. A reset clears the layers before the default one exists, so the record can be left with none. CopyTo has the same flaw: the destination takes the new version and safe colour before its layers are copied. In these cases the record, or CopyTo's destination, should stay exactly as it was. The exception should still reach the caller, and results without a memory failure must not change.

The weakness is one of ordering. Unpack, ResetToDefault, SetDefaultRecord and CopyTo all change the small fields first and do the work that can throw afterwards. Reading or copying layers allocates, and so does making a default layer. When one of those allocations throws, the function is left halfway, and the fields it has already written stay written.

In Unpack the early write is safeColor, which packed::Read stores directly into the member before the layers are read. The layers themselves go into a separate list, so the old ones survive an exception. The record then combines the package's safe colour with the layers it had before. That is neither the old state, nor the package, nor the default record.

ResetToDefault is worse, because it sets version, calls ClearLayers, and only then evaluates SLayer::CreateDefault() for the push_back. If that call throws, the list is already empty. A reset is supposed to leave one default layer, so a record without layers is a state that nobody asked for. SetDefaultRecord adds to this by writing safeColor = 0 before it calls ResetToDefault.

CopyTo writes destination.version and destination.safeColor before calling CopyLayersTo on the destination's own list. This matters to the render context, which compares its parameter with preparedParameter through IsSame and also copies into preparedParameter. Suppose the two records differ only in safe colour and the layer copy throws before it touches the old list. The prepared record then matches the parameter, although the preparation behind it has probably never finished. How far CopyLayersTo gets before it throws still has to be checked, but the early header write is wrong in either case.

The rule I want is the same everywhere: do everything that can throw on local objects, then put the results in place with steps that do not allocate. SLayerList already has a noexcept move assignment, so the final step is cheap. ClearLayers should only release memory, and I keep calling it before the move because Unpack already replaces its layers in that way. Two small file-local helpers carry the pattern: MakeDefaultLayers builds a list with one default layer, and ReplaceLayers installs a finished list.

One alternative is to catch std::bad_alloc in each function and restore the old values. That needs a saved copy of the old layers, which is itself an allocation, and it adds a recovery path that is hard to exercise. Another is to have Unpack turn the exception into a false result. False already means that the package is bad and, once both leading words are there, that the record is reset. A memory shortage says nothing about the package, so I let the exception pass through as it does today.

Unpack needs some care, because the package's safe colour must survive a failure of the layers. Today a package whose layers are rejected gives a record with one default layer and the package's safeColor, and I keep that. The new local, newSafeColor, starts as the record's own value and takes the package's word when the version is accepted. It is stored after the layers have been replaced or reset. On a version mismatch it still holds the record's own value, so storing it changes nothing.

As an example, take a record with safeColor 0 and three layers, and a version-101 package with safe colour 1 whose layer reading runs out of memory. Under the present lines the exception leaves safeColor at 1 beside the three old layers. Under the new lines newSafeColor is 1, the member is still 0, and the three layers are still there when the exception leaves Unpack. If the same package is read without a memory failure, both versions end with safeColor 1 and the package's layers.

For the reset, take a record with safeColor 1 and two layers, and call SetDefaultRecord while SLayer::CreateDefault() throws. At present safeColor becomes 0 and the layer list is empty. With the new order, MakeDefaultLayers throws before ResetToDefault touches a member, and the safeColor assignment after that call is never reached. The record keeps safeColor 1 and its two layers. This also covers the reset inside Unpack, since ResetToDefault now either finishes or changes nothing, and the package's safe colour is stored only after it returns.

The cost is that CopyTo holds the destination's old layers and the new copies at the same time for a short while. A record is a handful of layers with keyed parameters, so I accept that peak in exchange for a destination that is either the old record or the full copy. The self-copy check stays in front, so copying a record to itself still returns early. Copying into an empty list should give the same layers as copying into a filled one, because CopyLayersTo is declared to replace whatever the destination holds.

Two smaller things go with this. The file already uses std::move, and the new helper relies on it too, so I include <utility> directly instead of depending on another header for it. The comment in Unpack saying that safeColor is stored before the layers are read becomes false, so it has to describe the later store. The file's opening comment should also state the rule, because the order of the statements is now deliberate and a later tidy-up could easily undo it.

A test would have to make a chosen allocation fail, for example through a replaced operator new that throws on the nth request. It should try successive values of n for Unpack, ResetToDefault, SetDefaultRecord and CopyTo, and compare version, safeColor and layers with a snapshot after each exception. The failure has to be switched off before IsSame is used for that comparison, since IsSame needs memory as well. Separately, a package with a good header and broken layers should still return false, leave one default layer and keep the package's safe colour.

@@ -4,6 +4,10 @@
  * member holds. Unpack accepts the two known versions, hands the word on to the layer reader and
  * afterwards marks the record current. IsSame compares by packing both records, so it sees exactly
  * what a package would hold.
+ *
+ * Unpack, the two resets and CopyTo make the new layers in a list of their own and change the
+ * record only once that list is complete. Memory running out while layers are made therefore
+ * leaves the record (for CopyTo, the destination) as it was; the exception goes on to the caller.
  */
 #include "model/VideoFilterParameter.h"
 
@@ -13,6 +17,25 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The layers of a reset record: one default layer, in a list that belongs to no record yet.
+SLayerList MakeDefaultLayers() {
+    SLayerList made;
+    made.layers.push_back(SLayer::CreateDefault());
+    return made;
+}
+
+// Puts a finished list in place of the target's layers. This only frees and moves, so callers do
+// everything that allocates before it and set the record's other fields after it.
+void ReplaceLayers(SLayerList& target, SLayerList&& finished) {
+    target.ClearLayers();
+    target = std::move(finished);
+}
+
+} // namespace
 
 std::size_t CVideoFilterParameter::GetPackedSize() const {
     return kPackedHeaderSize + layers.GetPackedSize();
@@ -52,6 +75,9 @@
     std::uint32_t word = 0;
     packed::Read(cursor, left, word);
 
+    // The safe colour the record gets at the end: the package's once its version is accepted,
+    // until then the record's own.
+    std::uint32_t newSafeColor = safeColor;
     bool ok = false;
     // Any other word, a newer one included, is rejected, and the record is then reset to one
     // default layer.
@@ -64,9 +90,10 @@
                       __LINE__);
             return false;
         }
-        // safeColor is stored before the layers are read. It keeps the package's value even when
-        // the layers then fail and the record is reset.
-        packed::Read(cursor, left, safeColor);
+        // The word is held back until the layers are settled, since reading them can run out of
+        // memory. The record still gets the package's value when the layers are rejected and the
+        // record is reset.
+        packed::Read(cursor, left, newSafeColor);
 
         // Read into a list of its own, so the record only ever holds a whole package's
         // layers or the default layer.
@@ -82,13 +109,14 @@
             LogWrite1(static_cast<std::int32_t>(left), "size 3 @VFPrm:UnPack NG", "E", __LINE__);
             ok = false;
         }
-        if (ok) {
-            layers.ClearLayers();
-            layers = std::move(read);
-        }
+        if (ok)
+            ReplaceLayers(layers, std::move(read));
     }
+    // The reset makes its layer before it changes anything, so an exception from it also leaves
+    // the record untouched.
     if (!ok)
         ResetToDefault();
+    safeColor = newSafeColor;
     // This is set on success and failure alike, so a record read from an older package packs as
     // current from then on.
     version = kCurrentFormatVersion;
@@ -124,20 +152,26 @@
 }
 
 void CVideoFilterParameter::ResetToDefault() {
+    // The default layer exists before the old layers go, so the record is never left without any.
+    SLayerList made = MakeDefaultLayers();
+    ReplaceLayers(layers, std::move(made));
     version = kCurrentFormatVersion;
-    layers.ClearLayers();
-    layers.layers.push_back(SLayer::CreateDefault());
 }
 
 void CVideoFilterParameter::SetDefaultRecord() {
+    // The reset comes first because it is the step that can run out of memory.
+    ResetToDefault();
     safeColor = 0;
-    ResetToDefault();
 }
 
 void CVideoFilterParameter::CopyTo(CVideoFilterParameter& destination) const {
     if (&destination == this)
         return;
+    // The destination is touched only when every layer has been copied. With the header fields
+    // written first, a failed copy could pass for this record in IsSame.
+    SLayerList copies;
+    layers.CopyLayersTo(copies);
+    ReplaceLayers(destination.layers, std::move(copies));
     destination.version = version;
     destination.safeColor = safeColor;
-    layers.CopyLayersTo(destination.layers);
 }
